When nothing fails, the HugeWord storage tests look at a value's fields and words but not at what is asked of the memory manager. A growth that leaks the old block, or that makes two requests where one is enough, would pass. Extend the tests so that sizing, resizing, releasing and copying a block also pin the requests made, their size and the blocks held. Cover successful HugeWordAlloc and HugeWordAllocZero calls, the largest block whose byte count still fits, repeating a call after it ran out of memory, and operations that stay within a spare block.

The storage tests describe a block mostly through the record that holds it: Used, Alloc, Data and the words. That is only half of what these routines do, because the other half is their dealings with the memory manager. In the lines that run without a failure, nothing asks how many requests a call makes, how large they are, or whether the number of blocks held is right afterwards. The out-of-memory tests do compare TestHeap::LiveBlocks() before and after, but only around a call that fails.

The sequence of sizes for HugeWordSetSize shows the gap well. The second step takes a value from 5 words to 6, and the present lines expect Used to be 6 and Alloc to be 10. Suppose the routine took a new block of 10 words, copied the old words over and forgot to release the old block of 5. Used, Alloc, Data and the words would all be right, so the step would pass while each such growth leaked a block.

With the traffic checked, the same step has to make exactly 1 request, the largest request has to be 40 bytes, and the number of live blocks has to stay the same. The leaking version changes the live count by 1 and fails at that step. The step from 25 words down to 2 has to make 0 requests, which states directly that a shrink keeps the block. At present this is inferred from Alloc staying 25.

The means for this already exist. The TestHeap namespace of the run-time library counts requests, records the largest size asked for and counts the blocks not yet released, and TestHeap::Fail(0) clears the record without arming a failure. I put the three comparisons into one small function, ExpectTraffic, which takes a label, the call, the expected requests, the largest request in words and the change in live blocks. Writing the same snapshot and comparisons around every call would bury the expectations, which are the interesting part.

The size goes in as words and is multiplied by sizeof(uint32_t) inside the function, because the tests think in words everywhere else. A call that asks for nothing passes 0 words, since a cleared record has no largest request. The label goes into a SCOPED_TRACE, because a failing comparison would otherwise report only a line inside the shared function and leave the reader guessing which call was meant.

The counts must not pick up the tests' own allocations. The existing out-of-memory tests arm the very next request and then build a std::u16string for the expected message before the call runs, so the standard library's memory is evidently not counted. Raising an exception with a message is a different matter, because that message is a run-time library string and probably does come from the memory manager. I therefore use the exact counts only around calls that are meant to succeed.

HugeWordAlloc and HugeWordAllocZero deserve a test of their own, because the cases I am extending reach them only through their failures. The header promises that Used stays, that the new block has exactly the size asked for, and that an old block is not released. The test sets Used to 7, makes a block of 4 words and then one of 2 words over it. Each call must make one request and add one live block. The test then releases the first block itself through rtl::FreeMem, and HugeWordFree must give back the second one with no request at all.

HugeWordFinalise gets the same treatment where it is already tested. The call after HugeWordSetSize(a, 3) must reduce the live blocks by 1, and the second call must change nothing. Today only Alloc, Data and Used are compared after the first call, and a routine that merely reset the first two fields without releasing the block would satisfy them.

For HugeWordRealloc the present lines go from 3 words to 40 and later to 0, but never to a smaller block that is still a block. I add the step from 40 back to 3, which must keep the words 1, 2 and 3 in a block of Alloc 3. It also has to be a single request of 3 words with no change in the live count. The calls with the current size must make no request, which is a firmer form of the comment that nothing happens there.

The overflow has an untested neighbour. A block of 2^29 words raises EIntOverflow, but 536870911 words give 2147483644 bytes, which still fits below 2147483647. A check that is off by one would reject that size, and a case at 2^29 alone does not notice. Actually taking 2 GB in a test is out of the question, so I arm the next request to fail. The right outcome is then EOutOfMemory, which shows that the byte count was accepted and the memory manager was asked.

Doubling has the same edge. The existing test claims a block of 268435456 words and expects the overflow when it grows. A claimed block of 268435455 words doubles to 536870910, which fits, so growing it by one word must reach the memory manager as well. As in the existing test, the claim sits over a small real block, so the armed failure is essential, and Alloc has to go back to 1 before the value is finalised.

The out-of-memory cases stop once the value is shown to be unchanged. The practical point of that promise is that the caller can try again, so each case now also states the words and the block size that the same call must give when memory is available. For example, HugeWordSetSize to 4 on the words 1, 2, 3 must end with 1, 2, 3, 0 in a block of 6 words, and HugeWordShl1 on 0x80000000 must end with the words 0 and 1 in a block of 2. Each repeated call has to manage with one request, and it adds a live block only where there was none before.

Finally, operations that have room should not go to the memory manager at all. I give each value a block of 8 words, fill it with a marker so that stale words would show, and then set the operands. Zeroing, assigning, shifting out a carry, adding with a carry and setting bit 70 must all leave the block address and Alloc alone and make 0 requests. Bit 70 is a useful choice, because the words must become 1, 0 and 64, and the middle word is right only if growth inside the block clears it. I leave HugeWordSubtract out, since its specification does not say whether it needs working storage.

All of these expectations follow from the header's description of the routines, so they should hold for the program as it stands. The one assumption I make is that the recorded request size is the plain byte count of the words, without any bookkeeping the memory manager adds for itself. That matches the description of the largest size asked for. No existing check is dropped or weakened, and in the places I touch the old comparisons stay next to the new ones.

@@ -1,5 +1,5 @@
 // Blocks of words: set-up, growth and shrink, normal form, copies, assertions,
-// the overflow of byte counts and the memory manager's failures.
+// the overflow of byte counts, the requests made of the memory manager and its failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,19 @@
 namespace {
 
 uint32_t* W(const HugeWord& a) { return static_cast<uint32_t*>(a.Data); }
+
+// Runs f, which must not raise, and checks its dealings with the memory manager: the
+// requests made, the largest of them in words (0 for none) and the change in the
+// number of blocks held.
+void ExpectTraffic(const char* what, const std::function<void()>& f, long requests, int32_t words, long blocks) {
+    SCOPED_TRACE(what);
+    const long live = TestHeap::LiveBlocks();
+    TestHeap::Fail(0);  // starts a new record
+    f();
+    EXPECT_EQ(TestHeap::Requests(), requests);
+    EXPECT_EQ(TestHeap::LargestRequest(), static_cast<size_t>(words) * sizeof(uint32_t));
+    EXPECT_EQ(TestHeap::LiveBlocks() - live, blocks);
+}
 
 TEST(HugeWordStorage, InitGivesZeroWithoutBlockAndFinaliseReleasesOnce) {
     HugeWord a;
@@ -28,11 +41,46 @@
     EXPECT_EQ(a.Data, nullptr);
 
     HugeWordSetSize(a, 3);
-    HugeWordFinalise(a);
+    ExpectTraffic("first finalise", [&] { HugeWordFinalise(a); }, 0, 0, -1);
     EXPECT_EQ(a.Alloc, 0);
     EXPECT_EQ(a.Data, nullptr);
     EXPECT_EQ(a.Used, 3);  // Used is left as it was
-    HugeWordFinalise(a);   // the second call finds no block
+    ExpectTraffic("second finalise finds no block", [&] { HugeWordFinalise(a); }, 0, 0, 0);
+}
+
+// The routines that make a block leave Used alone and do not release a block that is
+// already there: that one stays the caller's.
+TEST(HugeWordStorage, AllocMakesABlockOfTheSizeAndFreeGivesItBack) {
+    struct Case {
+        const char* what;
+        void (*alloc)(HugeWord&, int32_t);
+        bool cleared;
+    };
+    const Case cases[] = {{"HugeWordAlloc", HugeWordAlloc, false}, {"HugeWordAllocZero", HugeWordAllocZero, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HugeWord a;
+        HugeWordInit(a);
+        a.Used = 7;
+        ExpectTraffic("first block", [&] { c.alloc(a, 4); }, 1, 4, 1);
+        EXPECT_EQ(a.Used, 7);
+        EXPECT_EQ(a.Alloc, 4);
+        ASSERT_NE(a.Data, nullptr);
+        void* first = a.Data;
+        ExpectTraffic("second block", [&] { c.alloc(a, 2); }, 1, 2, 1);
+        EXPECT_EQ(a.Used, 7);
+        EXPECT_EQ(a.Alloc, 2);
+        EXPECT_NE(a.Data, first);
+        if (c.cleared) {
+            EXPECT_EQ(W(a)[0], 0u);
+            EXPECT_EQ(W(a)[1], 0u);
+        }
+        rtl::FreeMem(first);
+        ExpectTraffic("HugeWordFree", [&] { HugeWordFree(a); }, 0, 0, -1);
+        EXPECT_EQ(a.Used, 7);
+        EXPECT_EQ(a.Alloc, 0);
+        EXPECT_EQ(a.Data, nullptr);
+    }
 }
 
 // One value through a sequence of sizes: the first block is exact, growth takes
@@ -42,15 +90,19 @@
     struct Step {
         int32_t size;
         int32_t alloc;
-    };
-    const Step steps[] = {{5, 5}, {6, 10}, {25, 25}, {2, 25}, {4, 25}, {0, 25}, {25, 25}, {26, 50}};
+        long requests;  // 1 when the block is made or grows, else 0
+    };
+    const Step steps[] = {{5, 5, 1},  {6, 10, 1}, {25, 25, 1}, {2, 25, 0},
+                          {4, 25, 0}, {0, 25, 0}, {25, 25, 0}, {26, 50, 1}};
     Value v;
     int32_t used = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("size " + std::to_string(s.size));
         // Mark every word of the block so that cleared and kept words can be told apart.
         for (int32_t i = 0; i < v.w.Alloc; ++i) W(v.w)[i] = 0xA0000000u + static_cast<uint32_t>(i);
-        HugeWordSetSize(v.w, s.size);
+        const long blocks = v.w.Data == nullptr ? 1 : 0;  // growth replaces the block, it adds none
+        ExpectTraffic("HugeWordSetSize", [&] { HugeWordSetSize(v.w, s.size); }, s.requests,
+                      s.requests > 0 ? s.alloc : 0, blocks);
         EXPECT_EQ(v.w.Used, s.size);
         EXPECT_EQ(v.w.Alloc, s.alloc);
         ASSERT_NE(v.w.Data, nullptr);
@@ -110,7 +162,7 @@
     HugeWordSetSize(spare.w, 8);
     SetWords(spare.w, {10, 20, 30});
     ASSERT_EQ(spare.w.Alloc, 8);
-    HugeWordInitHugeWord(copy, spare.w);
+    ExpectTraffic("copy", [&] { HugeWordInitHugeWord(copy, spare.w); }, 1, 3, 1);
     EXPECT_EQ(copy.Used, 3);
     EXPECT_EQ(copy.Alloc, 3);
     EXPECT_NE(copy.Data, spare.w.Data);
@@ -122,24 +174,30 @@
 
 TEST(HugeWordStorage, ReallocResizesReleasesOrMakesABlock) {
     Value none;
-    HugeWordRealloc(none.w, 0);  // the current size of no block: nothing to release
+    // The current size of no block: nothing to release.
+    ExpectTraffic("no block to 0", [&] { HugeWordRealloc(none.w, 0); }, 0, 0, 0);
     EXPECT_EQ(none.w.Data, nullptr);
 
     Value v({1, 2, 3});
     void* block = v.w.Data;
-    HugeWordRealloc(v.w, 3);  // the current size: nothing happens
+    ExpectTraffic("the current size", [&] { HugeWordRealloc(v.w, 3); }, 0, 0, 0);
     EXPECT_EQ(v.w.Data, block);
-    HugeWordRealloc(v.w, 40);
+    ExpectTraffic("growth", [&] { HugeWordRealloc(v.w, 40); }, 1, 40, 0);
     EXPECT_EQ(v.w.Alloc, 40);
     EXPECT_EQ(v.w.Used, 3);
     EXPECT_EQ(WordsOf(v.w), (Words{1, 2, 3}));
+    ExpectTraffic("shrink", [&] { HugeWordRealloc(v.w, 3); }, 1, 3, 0);
+    EXPECT_EQ(v.w.Alloc, 3);
+    EXPECT_EQ(v.w.Used, 3);
+    EXPECT_EQ(WordsOf(v.w), (Words{1, 2, 3}));
 
     HugeWordAssignZero(v.w);
-    HugeWordRealloc(v.w, 0);
+    ExpectTraffic("release", [&] { HugeWordRealloc(v.w, 0); }, 0, 0, -1);
     EXPECT_EQ(v.w.Alloc, 0);
     EXPECT_EQ(v.w.Data, nullptr);
 
-    HugeWordRealloc(v.w, 6);  // no block: a new one, not cleared
+    // No block: a new one, not cleared.
+    ExpectTraffic("new block", [&] { HugeWordRealloc(v.w, 6); }, 1, 6, 1);
     EXPECT_EQ(v.w.Alloc, 6);
     EXPECT_NE(v.w.Data, nullptr);
     EXPECT_EQ(v.w.Used, 0);
@@ -247,6 +305,45 @@
     v.w.Alloc = 1;
 }
 
+// One word below the overflow the byte count still fits, so the memory manager is
+// asked. Its next request is made to fail: no such block is ever taken.
+TEST(HugeWordStorage, TheLargestByteCountThatFitsReachesTheMemoryManager) {
+    const int32_t most = 536870911;  // 2^29 - 1
+    struct Case {
+        const char* what;
+        Words words;
+        std::function<void(HugeWord&)> call;
+    };
+    const Case cases[] = {
+        {"HugeWordAlloc", {}, [&](HugeWord& a) { HugeWordAlloc(a, most); }},
+        {"HugeWordAllocZero", {}, [&](HugeWord& a) { HugeWordAllocZero(a, most); }},
+        {"HugeWordRealloc", {1, 2}, [&](HugeWord& a) { HugeWordRealloc(a, most); }},
+        {"HugeWordSetSize growth", {1, 2}, [&](HugeWord& a) { HugeWordSetSize(a, most); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value v(c.words);
+        TestHeap::Fail(1);
+        ExpectRaises([&] { c.call(v.w); }, "EOutOfMemory", u"Out of memory");
+        EXPECT_TRUE(TestHeap::Failed());
+        TestHeap::Fail(0);
+        EXPECT_EQ(WordsOf(v.w), c.words);
+    }
+
+    // Twice 2^28 - 1 words fits too; the record claims such a block over a small one.
+    Value v({7});
+    void* real = v.w.Data;
+    v.w.Alloc = 268435455;
+    TestHeap::Fail(1);
+    ExpectRaises([&] { HugeWordSetSize(v.w, 268435456); }, "EOutOfMemory", u"Out of memory");
+    EXPECT_TRUE(TestHeap::Failed());
+    TestHeap::Fail(0);
+    EXPECT_EQ(v.w.Alloc, 268435455);
+    EXPECT_EQ(v.w.Data, real);
+    EXPECT_EQ(WordsOf(v.w), (Words{7}));
+    v.w.Alloc = 1;
+}
+
 // When the memory manager cannot supply a block, the value keeps its fields and
 // words; a failed resize leaves the old block valid.
 TEST(HugeWordStorage, OutOfMemoryLeavesTheValueAsItWas) {
@@ -254,17 +351,19 @@
         const char* what;
         Words words;
         std::function<void(HugeWord&)> call;
+        Words after;    // the words and the block when the call is repeated with
+        int32_t alloc;  // memory to be had
     };
     Value source({1, 2, 3});
     const Case cases[] = {
-        {"first block of SetSize", {}, [](HugeWord& a) { HugeWordSetSize(a, 4); }},
-        {"resize in SetSize", {1, 2, 3}, [](HugeWord& a) { HugeWordSetSize(a, 4); }},
-        {"HugeWordAlloc", {}, [](HugeWord& a) { HugeWordAlloc(a, 4); }},
-        {"HugeWordAllocZero", {}, [](HugeWord& a) { HugeWordAllocZero(a, 4); }},
-        {"HugeWordRealloc", {1, 2}, [](HugeWord& a) { HugeWordRealloc(a, 9); }},
-        {"growth in Shl1", {0x80000000u}, [](HugeWord& a) { HugeWordShl1(a); }},
-        {"growth in SetBit", {1}, [](HugeWord& a) { HugeWordSetBit(a, 40); }},
-        {"growth in Assign", {5}, [&](HugeWord& a) { HugeWordAssign(a, source.w); }},
+        {"first block of SetSize", {}, [](HugeWord& a) { HugeWordSetSize(a, 4); }, {0, 0, 0, 0}, 4},
+        {"resize in SetSize", {1, 2, 3}, [](HugeWord& a) { HugeWordSetSize(a, 4); }, {1, 2, 3, 0}, 6},
+        {"HugeWordAlloc", {}, [](HugeWord& a) { HugeWordAlloc(a, 4); }, {}, 4},
+        {"HugeWordAllocZero", {}, [](HugeWord& a) { HugeWordAllocZero(a, 4); }, {}, 4},
+        {"HugeWordRealloc", {1, 2}, [](HugeWord& a) { HugeWordRealloc(a, 9); }, {1, 2}, 9},
+        {"growth in Shl1", {0x80000000u}, [](HugeWord& a) { HugeWordShl1(a); }, {0, 1}, 2},
+        {"growth in SetBit", {1}, [](HugeWord& a) { HugeWordSetBit(a, 40); }, {1, 0x100}, 2},
+        {"growth in Assign", {5}, [&](HugeWord& a) { HugeWordAssign(a, source.w); }, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +379,12 @@
         EXPECT_EQ(v.w.Alloc, before.Alloc);
         EXPECT_EQ(v.w.Data, before.Data);
         EXPECT_EQ(WordsOf(v.w), c.words);
+
+        // The value is still good for the same call, which needs one request.
+        const long blocks = before.Data == nullptr ? 1 : 0;
+        ExpectTraffic("repeated", [&] { c.call(v.w); }, 1, c.alloc, blocks);
+        EXPECT_EQ(v.w.Alloc, c.alloc);
+        EXPECT_EQ(WordsOf(v.w), c.after);
     }
 }
 
@@ -294,6 +399,42 @@
     EXPECT_EQ(a.Used, -5);
     EXPECT_EQ(a.Alloc, -6);
     EXPECT_EQ(a.Data, reinterpret_cast<void*>(uintptr_t{0x10}));
+
+    ExpectTraffic("repeated", [&] { HugeWordInitHugeWord(a, b.w); }, 1, 3, 1);
+    EXPECT_EQ(WordsOf(a), (Words{1, 2, 3}));
+    HugeWordFinalise(a);
+}
+
+// A result that fits the block is made in it, whatever the unused words held.
+TEST(HugeWordStorage, OperationsWithinTheBlockAskForNoMemory) {
+    struct Case {
+        const char* what;
+        Words words;
+        std::function<void(HugeWord&)> call;
+        Words after;
+    };
+    Value source({1, 2, 3});
+    const Case cases[] = {
+        {"HugeWordAssignZero", {4, 5}, [](HugeWord& a) { HugeWordAssignZero(a); }, {}},
+        {"HugeWordAssignOne", {4, 5}, [](HugeWord& a) { HugeWordAssignOne(a); }, {1}},
+        {"HugeWordAssignWord32", {4, 5}, [](HugeWord& a) { HugeWordAssignWord32(a, 9); }, {9}},
+        {"HugeWordAssign", {4, 5}, [&](HugeWord& a) { HugeWordAssign(a, source.w); }, {1, 2, 3}},
+        {"HugeWordAssign to itself", {4, 5}, [](HugeWord& a) { HugeWordAssign(a, a); }, {4, 5}},
+        {"carry in Shl1", {0x80000000u}, [](HugeWord& a) { HugeWordShl1(a); }, {0, 1}},
+        {"carry in AddWord32", {0xFFFFFFFFu}, [](HugeWord& a) { HugeWordAddWord32(a, 1); }, {0, 1}},
+        {"growth in SetBit", {1}, [](HugeWord& a) { HugeWordSetBit(a, 70); }, {1, 0, 64}},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        HugeWordSetSize(v.w, 8);
+        for (int32_t i = 0; i < 8; ++i) W(v.w)[i] = 0xA0000000u;
+        SetWords(v.w, c.words);
+        void* block = v.w.Data;
+        ExpectTraffic(c.what, [&] { c.call(v.w); }, 0, 0, 0);
+        EXPECT_EQ(v.w.Alloc, 8) << c.what;
+        EXPECT_EQ(v.w.Data, block) << c.what;
+        EXPECT_EQ(WordsOf(v.w), c.after) << c.what;
+    }
 }
 
 }  // namespace
